The weighted progress at a station is not a number when the initial quantities of its tasks add up to 0, as with a fill and the cut that serves it. That only works when the sum comes out as exactly 0. With decimal quantities such as 0.1, 0.2 and -0.3, rounding leaves a tiny remainder, and the progress comes out as an enormous meaningless figure. A balance that differs from 0 only by rounding should also give not a number, both for a single list of tasks and for many stations at once. Totals that really differ from 0 must keep their present results.

The weighted progress is a weighted mean: each task's consumed fraction counts by its initial quantity divided by the total of the initial quantities. Quantities can have opposite signs, so the total can be 0 while the tasks are real, and then the shares are undefined. The present code knows this case and answers with a quiet NaN. The comment in `AvancePonderado` names the typical situation, a fill and the cut that serves it.

The weak point is the test for that case, `total == 0.0`. It recognises a balance only when the floating-point sum is exactly 0. Whole quantities such as 300 and -300 do cancel exactly. Quantities with decimals mostly have no exact binary representation, and each addition rounds again, so a list that balances on paper can leave a remainder near 1e-16 relative to its quantities.

Take three tasks with initial quantities 0.1, 0.2 and -0.3 and consumed fractions 1, 0 and 0. The running total ends at about 5.55e-17, so the comparison with 0 fails. The share of the first task becomes 0.1 divided by 5.55e-17, and the function returns about 1.8e15 as a progress. If the same tasks come with -0.3 first, the remainder is about 2.78e-17 and the answer is about 3.6e15. The result therefore depends on the order of the list and carries no information about the work.

What I want is a test that asks whether the total can be told apart from 0, given how it was computed. A fixed absolute threshold would be the shortest way, but it has no natural value here. A threshold that suits totals in the thousands would swallow a genuine total of a tiny job, and one that suits small totals would miss the remainder of large ones. The margin has to grow with the quantities that were added.

Standard error analysis gives such a margin. Storing a decimal quantity as a double is off by at most half an epsilon of its size. Each of the n - 1 additions is off by at most half an epsilon of a partial sum, and a partial sum is no larger than the magnitudes of the quantities added together. To first order, the whole error is at most n times half an epsilon times the sum of the magnitudes. I use exactly that bound, so there is no constant to tune.

For the example, the magnitudes add up to 0.6 and n is 3, so the margin is about 2.0e-16. Both remainders, 5.55e-17 and 2.78e-17, lie inside it, and both orders of the list now give NaN. For the contrary case, take 1000.5 and -1000.25 with both fractions at 0.5. The total is 0.25 and the margin is about 4.4e-13, so the total counts as genuine. The shares are 4002 and -4001, and the progress is 0.5 under the present lines and under the new ones.

The margin must not disturb lists that never had the problem. With a single task, n is 1 and the total is the quantity itself, which is always larger than half an epsilon of its own size unless it is 0. With quantities that all have one sign, the total equals the sum of the magnitudes up to rounding, so it stays far above the margin for any realistic number of tasks. An exact 0 still passes, because the comparison is `<=` and the margin is never negative.

Extreme values need a moment of care. If I added the magnitudes first and scaled afterwards, very large finite quantities could overflow the sum to infinity and make the margin infinite. `TotalInicial::Sumar` therefore multiplies each magnitude by half an epsilon before adding it. A NaN quantity makes the comparison false and then spreads through the shares, so the answer remains NaN. An infinite quantity gives NaN at the comparison, where today it gives NaN through infinity divided by infinity.

The same arithmetic stands twice at present: once in `AvancePonderado`, over the tasks themselves, and once in the station sweep, over the figures it has read beforehand. Correcting the two comparisons separately would work today, but the two functions have to agree. `Area::GetAvancePonderadoEnEstacion` goes through the first and the axis queries go through the second, and nobody should get NaN from one and 1e15 from the other. I put the whole computation in one helper, `AvanceDeFiguras`, and let both functions call it.

The helper takes a list of pairs of figures, initial quantity and consumed fraction. The sweep already keeps such pairs in a local struct, so I move that struct to the unnamed namespace as `FigurasTarea`. A template over some accessor would avoid copying the pairs, but it would be compiled once per caller and would read worse. A plain function over a vector keeps one body of arithmetic.

In `AvancePonderado` this means gathering the figures of the tasks that exist into a vector, still skipping null pointers. An empty vector gives 0.0, which is what `alguna` ensures now. The one difference in what is read is that `FraccionConsumida` is asked for every existing task even when the quantities balance. It is a const member, and the sweep already asks it before knowing any total, so I see no harm in that. The extra allocation is no larger than the list of shared pointers the caller has already built.

In the sweep, the open locations are still copied to `ordenados` and sorted into list order before anything is added. That order matters, since a floating-point sum depends on it, and the single-list function adds in the order it is given. I then copy the figures in that order into `halladas`, a buffer declared outside the loop so that its storage is reused from one station to the next. A station without open locations still leaves its 0.0 through the `continue` above. The division, product and addition per task are the same expressions in the same order, so a genuine total gives the result it gives now.

The visible change is limited to totals inside the rounding margin: callers get NaN where they used to get a huge number of either sign. They already have to deal with NaN for exact balances, so no new kind of answer reaches them. The documented rule, not a number when the initial quantities add up to 0, also describes the behaviour better than before, because it now holds for quantities that add up to 0 in decimal.

A test should pin down 0.1, 0.2 and -0.3 in at least two orders, expecting NaN from `AvancePonderado` and from `AvancesPonderadosEnEstaciones` at a station that all three cover. It should keep 300 with -300 as the exact balance. It should also include the 1000.5 and -1000.25 pair, expecting 0.5, so that a later, more generous margin does not begin to hide real differences. A single task with a very small quantity is worth a check too, because it shows that the margin is relative and not absolute.

@@ -18,6 +18,37 @@
 namespace mdt {
 
 namespace {
+
+// The two figures of a task that the weighted progress reads.
+struct FigurasTarea {
+  double inicial;
+  double fraccion;
+};
+
+// The total of the initial quantities of some tasks, with the error that rounding alone can have
+// left in it. Quantities with decimals are seldom exact in binary (0.1 + 0.2 - 0.3 leaves 5.6e-17):
+// each of n quantities is off by up to half an epsilon of its size, and each of the n - 1 additions
+// by up to half an epsilon of a partial sum, never larger than all the sizes together. To first
+// order the error is thus at most n half epsilons of the sum of the sizes.
+class TotalInicial {
+ public:
+  void Sumar(double cantidad) {
+    total_ += cantidad;
+    // Scaled before it is added: large finite quantities do not overflow the sum.
+    errorUnitario_ += kMedioEpsilon * std::abs(cantidad);
+    ++cuantas_;
+  }
+  double Valor() const { return total_; }
+  // True when the total is 0 or differs from it by no more than rounding explains. One quantity
+  // other than 0 is never taken for 0, however small.
+  bool EsNulo() const { return std::abs(total_) <= static_cast<double>(cuantas_) * errorUnitario_; }
+
+ private:
+  static constexpr double kMedioEpsilon = std::numeric_limits<double>::epsilon() / 2.0;
+  double total_ = 0.0;
+  double errorUnitario_ = 0.0;
+  std::size_t cuantas_ = 0;
+};
 
 // A whole station and a list position.
 struct EnEstacion {
@@ -45,6 +76,20 @@
   }
 }
 
+// The weighted progress of the tasks with these figures, added in the order given; 0 without a
+// task.
+double AvanceDeFiguras(const std::vector<FigurasTarea>& figuras) {
+  if (figuras.empty()) return 0.0;
+  TotalInicial total;
+  for (const auto& f : figuras) total.Sumar(f.inicial);
+  // Initial quantities that add up to 0, but for rounding (a fill and the cut that serves it): the
+  // share of each task is undefined.
+  if (total.EsNulo()) return std::numeric_limits<double>::quiet_NaN();
+  double suma = 0.0;
+  for (const auto& f : figuras) suma += f.inicial / total.Valor() * f.fraccion;
+  return suma;
+}
+
 }  // namespace
 
 CodigosRegistros::CodigosRegistros(std::size_t cuantos) : cuantos_(cuantos) { numeros_.Reservar(cuantos); }
@@ -63,32 +108,18 @@
 }
 
 double AvancePonderado(const std::vector<std::shared_ptr<Tarea>>& tareas) {
-  double total = 0.0;
-  bool alguna = false;
+  std::vector<FigurasTarea> figuras;
+  figuras.reserve(tareas.size());
   for (const auto& t : tareas)
-    if (t) {
-      total += t->GetCantidadInicial();
-      alguna = true;
-    }
-  if (!alguna) return 0.0;
-  // Initial quantities that add up to 0 (a fill and the cut that serves it): the share of each
-  // task is undefined.
-  if (total == 0.0) return std::numeric_limits<double>::quiet_NaN();
-  double suma = 0.0;
-  for (const auto& t : tareas)
-    if (t) suma += t->GetCantidadInicial() / total * t->FraccionConsumida();
-  return suma;
+    if (t) figuras.push_back({t->GetCantidadInicial(), t->FraccionConsumida()});
+  return AvanceDeFiguras(figuras);
 }
 
 std::vector<double> AvancesPonderadosEnEstaciones(const Area& area, const std::vector<double>& estaciones) {
   // The locations whose task exists (a location whose task is gone counts for nothing), numbered in
   // list order, with the two figures of their task the progress reads (each task is read once here,
   // never again at the stations) and their spans ordered by start and by end.
-  struct Figuras {
-    double inicial;
-    double fraccion;
-  };
-  std::vector<Figuras> tareas;
+  std::vector<FigurasTarea> tareas;
   std::vector<EnEstacion> porInicio;
   std::vector<EnEstacion> porFin;
   tareas.reserve(area.GetUbicaciones().size());
@@ -125,7 +156,9 @@
   constexpr std::uint32_t kFuera = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint32_t> abiertos;
   std::vector<std::uint32_t> lugar(tareas.size(), kFuera);
+  // The same numbers in list order, and the figures of their tasks in that order.
   std::vector<std::uint32_t> ordenados;
+  std::vector<FigurasTarea> halladas;
   std::size_t siguiente = 0;
   std::size_t cerrado = 0;
   for (std::size_t k = 0; k < cuantas; ++k) {
@@ -150,15 +183,9 @@
     // What `AvancePonderado` computes over these tasks in list order.
     ordenados.assign(abiertos.begin(), abiertos.end());
     std::sort(ordenados.begin(), ordenados.end());
-    double total = 0.0;
-    for (const std::uint32_t i : ordenados) total += tareas[i].inicial;
-    if (total == 0.0) {
-      avances[q] = std::numeric_limits<double>::quiet_NaN();
-      continue;
-    }
-    double suma = 0.0;
-    for (const std::uint32_t i : ordenados) suma += tareas[i].inicial / total * tareas[i].fraccion;
-    avances[q] = suma;
+    halladas.clear();
+    for (const std::uint32_t i : ordenados) halladas.push_back(tareas[i]);
+    avances[q] = AvanceDeFiguras(halladas);
   }
   return avances;
 }
